In the GM's corner, a waiver claim or a market trade goes ahead even when the chosen name matches no skater or goalie, or when the player has become a free agent. The claim can cost the user the turn's only attempt, and the trade can open against the wrong club. Both actions should refuse these players and show a message saying why.

WaiverClaimRefusal only looks at the player through a single condition: gmCornerReadPlayer(nom) succeeds and the Equipe it read is Run.UserTeam. When the read fails, the condition is false and the function returns an empty message, which means the claim may go on. A player whose Equipe is 'FA' gets the same empty message. That answer is expensive, because the claim that follows sets the turn's flag and records the name, so the user's single attempt is spent on a player no club can give up.

GoTradeFromMarket has the same gap with a different effect. It assigns Run.TargetTeam only when the player is found, then tests the deadline and the user's own club. Suppose Run.CurrentRound is 30, Run.UserTeam is MTL, Run.TargetTeam still holds BOS from an earlier choice, and the name matches nobody. Today TradeMode becomes "FindPlayer", the message is empty, and the trade opens against BOS. If the leftover value were MTL, the user would be told that the player is already his, which is just as wrong. A found player at 'FA' puts "FA" in TargetTeam and also passes. With the new tests, the unknown name gets "Ce joueur est introuvable dans la ligue !", the free agent gets a message saying he no longer belongs to a club, and TradeMode is left alone in both cases.

I want these answers in the two refusal functions, because callers already treat a filled DeskMessage as the reason to stop. Refusing inside the function that records the claim would come after the confirmation and would have no message to return. I also considered requiring the Ballot or TradeAvail flag to still be set, but that is a stricter rule about listing. The need here is narrower: the player must exist and must have a club. I compare with 'FA' only, so a row with an empty Equipe keeps its present treatment.

Order matters. In the claim, the daily limit stays first, then the unknown name, the free agent and the user's own player. Equipe can only be read once the player is found, so the missing-row test has to precede the others. In the trade, the deadline stays first, so at round 71 an unknown name still gets the deadline message. PlayerName, and TargetTeam for a found player, are still set before the tests, so they stay changed after a refusal as they do now. One side effect is that a failed query on the main slot leaves it empty, so an unreadable player is reported as not found. Stopping there is safer than going on without having read his club.

A test should cover an unknown name and an 'FA' player for both functions, with an earlier TargetTeam in place for the trade, and check that TradeMode does not change. It should also confirm that a player of another club still gives an empty message, that the user's own player keeps his present texts, and that the deadline wins over the new refusals.

@@ -118,7 +118,8 @@
 QString CornerLineName(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
 
 // The daily limit is tested first, and its flag is read before gmCornerReadPlayer replaces the
-// main slot. A name found in neither table is not refused here.
+// main slot. A name found in neither table and a player who is now a free agent are refused too:
+// no club can give him up, and the claim would use up the day's only one.
 DeskMessage WaiverClaimRefusal(const QString& nom)
 {
     OpenLeagueQuery(QStringLiteral("Select * From tblMultiLeagueInfos"));
@@ -128,7 +129,13 @@
             return {QStringLiteral("Vous avez déjà tenté de réclamer un joueur au ballottage pour ce jour !"),
                     QStringLiteral("Limite une réclamation par tour !")};
     }
-    if (gmCornerReadPlayer(nom) && Run.MainRecordset["Equipe"].toString() == Run.UserTeam)
+    if (!gmCornerReadPlayer(nom))
+        return {QStringLiteral("Ce joueur est introuvable dans la ligue !"), QStringLiteral("Erreur Réclamer")};
+    const QString club = Run.MainRecordset["Equipe"].toString();
+    if (club == QLatin1String("FA"))
+        return {QStringLiteral("Ce joueur est maintenant agent libre, il ne peut plus être réclamé au ballottage !"),
+                QStringLiteral("Erreur Réclamer")};
+    if (club == Run.UserTeam)
         return {QStringLiteral("Vous ne pouvez pas réclamer un joueur que vous avez vous-même soumis au ballottage"),
                 QStringLiteral("Erreur Réclamer")};
     return {};
@@ -168,14 +175,21 @@
 
 // PlayerName, and TargetTeam when the player is found, are set before the tests and so stay
 // changed after a refusal; only TradeMode waits for success. Round 70 still allows a trade and 71
-// does not.
+// does not. A player not found is refused before TargetTeam is tested, since it then still holds
+// the club of an earlier choice; a free agent has no club to trade with.
 DeskMessage GoTradeFromMarket(const QString& nom)
 {
     Run.PlayerName = nom;
-    if (gmCornerReadPlayer(nom))
+    const bool found = gmCornerReadPlayer(nom);
+    if (found)
         Run.TargetTeam = Run.MainRecordset["Equipe"].toString();
     if (Run.CurrentRound > 70)
         return {gmCornerDeadline, gmCornerGoTitle};
+    if (!found)
+        return {QStringLiteral("Ce joueur est introuvable dans la ligue !"), gmCornerGoTitle};
+    if (Run.TargetTeam == QLatin1String("FA"))
+        return {QStringLiteral("Ce joueur est maintenant agent libre, il n'appartient plus à aucun club !"),
+                gmCornerGoTitle};
     if (Run.TargetTeam == Run.UserTeam)
         return {QStringLiteral("Ce joueur vous appartient déjà"), gmCornerGoTitle};
     Run.TradeMode = QStringLiteral("FindPlayer");
